When opening a tree node fails, or an entry of the Back or Forward menu cannot be built, the driver log only says that an exception occurred in that operation. That is not enough to diagnose a fault. Both log lines should also give the exception's own text and say which node or history entry was involved. They should keep their present beginning, so that existing searches of the log still match.

Both handlers catch everything with `catch (...)` and pass a fixed text to `WriteDriverLog`. The exception object is discarded, so its message is lost, and so is the context: `TreeViewChange` knows which `node` it is opening, and `FillHistoryMenu` knows the `index` it is working on. Two quite different failures therefore leave identical lines. Swallowing the exception is right for both places, because the tree and the menu must go on working, but it makes the log line the main trace of the fault.

I want one helper that both handlers call from inside their `catch` block. It rethrows the exception being handled with `throw;`, takes `what()` from a `std::exception`, and otherwise says that the exception is of another type. The alternative is to put a `catch (const std::exception&)` before each `catch (...)`, but that doubles the handlers and repeats the formatting. The context comes from a callable, so that it is built only when something has failed and inside the helper's own `try`.

That last point matters in `TreeViewChange`, because `restoreOverrideCursor` runs after the handler. If building a longer text threw out of the `catch` block, the wait cursor would stay set. The helper is therefore `noexcept`, and if formatting fails it writes the bare head, which is exactly today's line. `WriteDriverLog` is itself declared `noexcept`, so the fallback is safe.

For `TreeViewChange`, the target node alone could mislead. A failure may come from applying the edits of the node being left, which probably happens before the controller switches to the new one. So I also log the caption of `m_nodeController->Current()`, or an empty caption when there is no current node. Suppose the operator goes from "Panel 1" to "Panel 2" and a `std::runtime_error` with the text "write failed" is thrown before the switch. Today the log gets "TFmDeviceConfig.TreeViewChange: Exception". With the change it gets "TFmDeviceConfig.TreeViewChange: Exception (opening 'Panel 2', current node 'Panel 1'): write failed". If the switch had already happened, both captions would normally be "Panel 2", although choosing the current node again gives the same picture. For the history menu, index 7 in a history of 5 entries gives "TfmDeviceConfig.FillHistoryMenu: Exception (history index 7, 5 entries): " followed by the library's text for the failed lookup, where today the line stops after "Exception".

The spelling `TfmDeviceConfig` in the second line differs from the class name, but I keep it, since the beginning of the line is what someone would search for. A test should pin down that beginning, the index and the exception text for a history entry that cannot be listed, and check that the remaining entries still appear in the menu. For `TreeViewChange`, it should use a frame that throws, then check both captions in the log and that no override cursor remains. An exception not derived from `std::exception` deserves a case too.

@@ -53,6 +53,27 @@
         CollectPostOrder(node->child(i), out);
     if (config::TCustomNodeData* data = NodeDataOf(node))
         out.push_back(data);
+}
+
+// Logs the exception being handled; to be called from a catch block only. The line is head
+// ("Class.Operation: Exception"), then what describe answers in parentheses, then the exception's
+// own text. When that line cannot be built, head alone is logged, so nothing leaves the caller's
+// handler.
+template <class TDescribe>
+void LogHandledException(const char* head, const TDescribe& describe) noexcept {
+    try {
+        std::string reason = "not a std::exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Keeps the default reason.
+        }
+        WriteDriverLog(std::string(head) + " (" + describe() + "): " + reason);
+    } catch (...) {
+        WriteDriverLog(head);
+    }
 }
 
 } // namespace
@@ -162,7 +183,12 @@
             UpdateHistoryActions();
         }
     } catch (...) {
-        WriteDriverLog("TFmDeviceConfig.TreeViewChange: Exception");
+        LogHandledException("TFmDeviceConfig.TreeViewChange: Exception", [this, node] {
+            // Still the node being left when the failure came before the controller's switch.
+            const config::TCustomNodeData* current = m_nodeController->Current();
+            return "opening '" + node->text(0).toStdString() + "', current node '" +
+                   (current ? current->GetCaption() : std::string()) + "'";
+        });
     }
     QApplication::restoreOverrideCursor();
 }
@@ -382,7 +408,10 @@
             item->setData(index);
             connect(item, &QAction::triggered, this, [this, index] { SelectHistoryEntry(index); });
         } catch (...) {
-            WriteDriverLog("TfmDeviceConfig.FillHistoryMenu: Exception");
+            LogHandledException("TfmDeviceConfig.FillHistoryMenu: Exception", [this, index] {
+                return "history index " + std::to_string(index) + ", " +
+                       std::to_string(m_history.Entries().size()) + " entries";
+            });
         }
     }
 }
